The account page tests say that requests go with the right account after an account is added or removed, but there they look only at the user name. A page that kept the right user and took the password or proxy of another account would pass them. Please make these two checks cover user name, password and proxy together. Also cover a file whose two accounts have different proxies, through choosing, renaming, saving and removing accounts. Requests sent with mixed credentials would fail for the user or take the wrong route.

After an account is added, the test states in a comment that requests still go with the first account, and then compares only `ApiUser.get()` with "anna". The removal test does the same: it works out which user should be left and compares `ApiUser` with it. In both places the claim is about an account, but the check is about one of its three parts.

The gap matters because the three parts are separate globals. A request takes `ApiUser`, `ApiPassword` and `ApiProxy`, and each of them can be set without the others. A page handler that updates one and forgets another, or that lets the account on the page leak into the requests, produces a mixture that neither check can detect.

Take the added account as an example. The page then shows empty user and password fields, while the requests should go with "anna", "pa" and no proxy. If the page put its empty password in use and left the user alone, the requests would carry "anna" and an empty password. The present comparison sees "anna" and passes. Comparing the whole account sets "anna", "", "" against "anna", "pa", "" and fails, which is the right result.

Removal has a sharper case. When the first account is removed, the expected user is "bert". If the password in use stayed at "pa", the present line would still pass, because "bert" equals "bert". With the whole account compared, the expected values are "bert", "pb" and an empty proxy, so the stale "pa" is caught. When the second account is removed instead, the expected values are "anna", "pa" and an empty proxy.

I want one small helper that returns the three values as a `QStringList`, because a failed `QCOMPARE` on a list names the position and the differing text. Three separate comparisons in each place would also work, but they are easy to shorten again to the user name, which is the very weakness here. The helper reads `AccountOfRequests()` and not the three globals one by one, since that function defines what a request goes with. It honours a `RequestAccountScope` on the calling thread, but these tests open none, so it returns the globals' values.

Those two places expect an empty proxy, so they can catch a proxy that appears from nowhere but not one taken from the wrong account. That needs a file in which both accounts have a proxy and the two differ. I therefore add a test of its own, with port 3128 for the first account and 3129 for the second. Both addresses are on the loopback interface, and the test only reads and writes settings, so I expect nothing to be sent to them.

The new test follows one window through the actions that could disturb the requests. Choosing the second account must change the page, so I check its section and its proxy field before checking that the requests did not move. Without these page checks, a choice that did nothing would satisfy this step. Next I type a password and rename the account: the typed text is not saved, and the rename probably makes the window load the accounts again, so this is a likely moment for a leak. Saving the second account must then write "pb2" to its section and still leave the requests alone.

The test also has to show that the requests do change when they should, or a program that never updated them would pass most of it. So it goes back to the first account and types "pa2". The requests must keep "pa" until the save, and after it they must be "anna", "pa2" and the proxy on port 3128. This pins the difference between what is typed and what is in use, for the one account where both concern the same section.

Removing the first account comes last, because it is the step where every part must change at once. The second account takes its place, and the expected values are "bert", "pb2" and the proxy on port 3129. Any value left over from the removed account differs from its counterpart, so each kind of mixture fails. I queue a Yes explicitly for the confirmation, so the step does not depend on the recorder's default answer.

Nothing in the program has to change for this, and no check gets weaker: the user name is still compared in both places, now as the first element of the list. The one assumption I rely on is that a proxy without a password is put in use exactly as the file holds it. `proxyInUse()` is described as putting the password back in, and with no password there should be nothing to put. The lists are wrapped in parentheses inside `QCOMPARE`, because the commas in a braced list would otherwise split the macro's arguments.

@@ -42,6 +42,12 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The account a request goes with now, whole: user name, password, proxy.
+QStringList InUse() {
+    const RequestAccount account = AccountOfRequests();
+    return {account.user, account.password, account.proxy};
 }
 
 // The window on a settings file that holds `file`, its boxes answered and
@@ -76,6 +82,7 @@
     void removeAccount_data();
     void removeAccount();
     void savingAnotherAccountKeepsTheFirst();
+    void requestsKeepTheFirstAccountWhole();
     void oneAccountFileSavedAsBefore();
     void switchingWithUnsavedEditsAsks_data();
     void switchingWithUnsavedEditsAsks();
@@ -205,8 +212,8 @@
     QCOMPARE(window.Edt_Pwd->text(), QString());
     QVERIFY(window.Cmb_Account->isVisibleTo(window.sTabSheet2));
     QCOMPARE(window.Cmb_Account->currentText(), name);
-    // Requests still go with the first account.
-    QCOMPARE(ApiUser.get(), QString("anna"));
+    // Requests still go with the first account, its password and proxy too.
+    QCOMPARE(InUse(), (QStringList{"anna", "pa", QString()}));
     // The list offers the new account at once.
     QCOMPARE(Choices(window.Cmb_ListAccount).mid(1), before + QStringList{name});
 
@@ -329,7 +336,8 @@
     QCOMPARE(window.pageSection(), FirstAccountSection);
     const QString user = second ? "anna" : "bert";
     QCOMPARE(window.Edt_Usr->text(), user);
-    QCOMPARE(ApiUser.get(), user);
+    // Requests go with the account left, with nothing of the removed one.
+    QCOMPARE(InUse(), (QStringList{user, second ? "pa" : "pb", QString()}));
     QVERIFY(!window.Cmb_Account->isVisibleTo(window.sTabSheet2));
     QVERIFY(!window.Btn_RemoveAccount->isVisibleTo(window.sTabSheet2));
     QVERIFY(window.Btn_AddAccount->isVisibleTo(window.sTabSheet2));
@@ -366,6 +374,46 @@
     QCOMPARE(window.Edt_Proxy->text(), QString());
 }
 
+void TestAccountPage::requestsKeepTheFirstAccountWhole() {
+    // Each account has a proxy of its own: a value taken from the other shows.
+    Page page(kFirst + "proxy=http://127.0.0.1:3128\r\n" + kSecond +
+              "proxy=http://127.0.0.1:3129\r\n");
+    auto& [settings, written, window, recorder, edited] = page;
+    QVERIFY(written);
+    const QStringList first{"anna", "pa", "http://127.0.0.1:3128"};
+    QCOMPARE(InUse(), first);
+
+    // The page shows the other account; the requests do not follow it.
+    Choose(window, Qt::Key_Down);
+    QCOMPARE(window.pageSection(), QString("account.2"));
+    QCOMPARE(window.Edt_Proxy->text(), QString("http://127.0.0.1:3129"));
+    QCOMPARE(InUse(), first);
+
+    // Nor when it is renamed with a password typed, or saved after that.
+    window.Edt_Pwd->setText("pb2");
+    recorder.queueTexts({QString("home")});
+    window.Btn_RenameAccount->click();
+    QCOMPARE(window.Cmb_Account->currentText(), QString("home"));
+    QCOMPARE(InUse(), first);
+    window.sButton2->click();
+    QCOMPARE(LoadAccount(settings.path(), "account.2").password, QString("pb2"));
+    QCOMPARE(InUse(), first);
+
+    // What is typed for the first account is in use once it is saved.
+    Choose(window, Qt::Key_Up);
+    QCOMPARE(window.pageSection(), FirstAccountSection);
+    window.Edt_Pwd->setText("pa2");
+    QCOMPARE(InUse(), first);
+    window.sButton2->click();
+    QCOMPARE(InUse(), (QStringList{"anna", "pa2", "http://127.0.0.1:3128"}));
+
+    // Removed, it leaves its place to the other, and nothing of its own.
+    recorder.queueAnswers({true});
+    window.Btn_RemoveAccount->click();
+    QCOMPARE(window.pageSection(), FirstAccountSection);
+    QCOMPARE(InUse(), (QStringList{"bert", "pb2", "http://127.0.0.1:3129"}));
+}
+
 void TestAccountPage::oneAccountFileSavedAsBefore() {
     // Saved unchanged from a page of one account, the file is what it was.
     for (const QByteArray& file :
